The checks on the summing helpers cover just one nesting depth for `sum_dims`, and one real-then-boolean pair plus the empty list for `build_sum`. Cover other dimension counts, single terms and the other real/boolean pairings, so that a regression in those shapes shows up.

The goals around the summing helpers pin very little of their behaviour. `sum_dims([a, b], x, S)` must give `sum(sum(x))`, but a version that always wraps its argument twice would satisfy that too. `build_sum` is called with a real input followed by a boolean one, and with an empty list, which must fail. In the pair, the boolean is last, so that check cannot tell whether the `choose(...,1,0)` wrapping depends on the type of the term or on its position.

I extend the existing goal list instead of writing a separate test. These goals are plain term rewriting, and the surrounding loop already prints one answer per goal, so a second run of the front end would add cost without isolating anything useful. I place the new goals just before the real-then-boolean sum, and their expected answers at the matching point, because the transcript is compared as one ordered string.

For `sum_dims` I add one dimension and three dimensions. `sum_dims([a], x, S)` should bind `S` to `sum(x)`, and three dimensions should give `sum(sum(sum(x)))`, so the number of wrappers has to follow the length of the list. For `build_sum` I add a single real term and a single boolean term, then the real/real, boolean/real and boolean/boolean pairs. A lone `input(b, y, none, boolean)` should come back as `choose(input(b,y,none,boolean),1,0)` with no `+`, and a lone real input should come back unchanged.

These expectations are inferred from the answers already pinned: the pair shows a bare real term, a wrapped boolean term and no neutral element such as 0 in the sum. I leave out sums of three terms, since the present answers do not settle how the additions would be grouped or printed. The helpers themselves need no change, and the existing goals keep their expected answers.

@@ -60,6 +60,13 @@
             {list_fragments_for_use(node00006, F)}
             {sum_dims([a, b], x, S)}
             {sum_over_dims(input(l, t, none, list(array(real, 3))), K, S)}
+            {sum_dims([a], x, S)}
+            {sum_dims([a, b, c], x, S)}
+            {build_sum([input(a, x, none, real)], S)}
+            {build_sum([input(b, y, none, boolean)], S)}
+            {build_sum([input(a, x, none, real), input(b, y, none, real)], S)}
+            {build_sum([input(a, x, none, boolean), input(b, y, none, real)], S)}
+            {build_sum([input(a, x, none, boolean), input(b, y, none, boolean)], S)}
             {build_sum([input(a, x, none, real), input(b, y, none, boolean)], S)}
             {build_sum([], S)}
         } { puts [fe::call $goal] }
@@ -75,6 +82,16 @@
               "bindings: F {[]}\nexit\n"
               "bindings: S sum(sum(x))\nexit\n"
               "bindings: K {[3]} S sum(input(l,t,none,list(array(real,3))))\nexit\n"
+              // One sum for each dimension.
+              "bindings: S sum(x)\nexit\n"
+              "bindings: S sum(sum(sum(x)))\nexit\n"
+              // A boolean term counts as 1 or 0 wherever it stands; a real
+              // one is taken as it is.
+              "bindings: S input(a,x,none,real)\nexit\n"
+              "bindings: S choose(input(b,y,none,boolean),1,0)\nexit\n"
+              "bindings: S input(a,x,none,real)+input(b,y,none,real)\nexit\n"
+              "bindings: S choose(input(a,x,none,boolean),1,0)+input(b,y,none,real)\nexit\n"
+              "bindings: S choose(input(a,x,none,boolean),1,0)+choose(input(b,y,none,boolean),1,0)\nexit\n"
               "bindings: S input(a,x,none,real)+choose(input(b,y,none,boolean),1,0)\nexit\n"
               "fail\n");
 }
